Setting or extending a list criterion of a search state stores repeated entries as they come. Adding the tag "work" to a state that already wants "Work" lists the tag twice, although clearing treats both spellings as one tag. Repeated folders, listed files and file types are stored twice too. Such a state asks for nothing more, yet its dictionary differs from that of the plain one. When one of these lists is set, each entry should be stored once. Tags should be compared case aside, keeping the first spelling and position; folders and file paths should be compared exactly.

The operations here copy the dictionary, change one criterion and build a new state from the copy. For the list criteria, the change amounts to storing whatever list arrives. setTexts and setTypes only distinguish an empty list, which takes the key away, from any other list, which goes in unaltered. Nothing on that path looks for an entry that occurs twice.

The tag operations make this easy to run into. searchStateByAddingTag appends the tag to searchTags() and passes the result on, and its own comment says that a tag already there is listed twice. searchStateByAddingExcludeTag has the same shape. The bookmark bar clears a tag before it adds it, which probably works around exactly this, but other callers add a tag directly.

A second mention adds no condition, because wanting a tag twice is the same as wanting it once. It does make the stored form different. States are compared by that form, with the order of tags and types left aside, so a state with a repeated tag is probably unequal to the one that looks the same to the user. Whatever displays the wanted tags probably shows the repeated one twice as well.

Take a state whose wanted tags are ["Work"] and add "work". Today the list handed to setTexts is ["Work", "work"], and that is what the dictionary holds. With the new rule the list goes through eachTagOnce first. Both texts have the same form "work", the second is skipped, and the dictionary holds ["Work"], the same list as before the call.

The rule for when two tags are the same already exists in this code. removeCaseAside compares the lower-cased, decomposed text, so "Work" matches "work" while accents still count. Adding should agree with clearing, otherwise one call could remove two entries that were added as different tags. I therefore move that comparison into one small function, tagForm, and let both sides use it. Clearing keeps its behaviour.

When two spellings meet, one has to win, and I keep the first, at its position. Adding a tag that is already listed then leaves a list without repeats as it was, which is the least surprising result. The bookmark bar's sequence still gives the new spelling at the end of the wanted list when the tag was a wanted one, because the old entry is gone before the new one arrives.

I could check for the tag only in searchStateByAddingTag and searchStateByAddingExcludeTag. That would miss callers that put together a whole list and pass it to searchStateWithNewTags or searchStateWithNewExcludeTags. Both adding operations end in those two, so handling the list there covers all four. The two bodies differ only in the key, so they share a helper, stateWithTags, and the rule stands in one place.

The handling of documentsWithNoTagsOnly must not move with this. Today any non-empty list drops that mode and an empty one leaves it alone. The helper tests the incoming list in the same way, and since a non-empty list always keeps at least its first entry, testing before or after the repeats go would give the same answer. Adding a tag that is already listed thus still drops the mode.

Folders and file paths need a different comparison. On a case-sensitive file system "/data/Work" and "/data/work" are two folders, and two names can differ only in their Unicode composition. Using the tag rule there would silently lose a location. setTexts therefore removes exact repeats only, through QStringList's removeDuplicates, which keeps the first occurrence. A folder list of ["/a", "/b", "/a"] is stored as ["/a", "/b"], where today all three entries go in.

Putting the exact rule into setTexts means that every criterion stored through it follows without a change of its own. For tags it runs after eachTagOnce and finds nothing left to do, because two equal texts also have equal forms. That second pass over a short list is cheap, and I prefer it to a second variant of setTexts that skips it.

The file list does not go through setTexts, because an empty list has to be stored there and means that nothing is listed. It needs the same step explicitly, so I give the exact comparison its own function, eachTextOnce, and call it from both places. An empty list stays empty and is still stored, and excludeTags is still removed as soon as a list is set. File lists can be long, so it matters that neither helper compares every entry with every other; removeDuplicates should rely on hashing here, as eachTagOnce does with its QSet.

File types are stored as KPTagName pointers, one shared object per type, so identity decides. KPTagName::removeDuplicates already exists for lists of tags, and setTypes can use it instead of a loop of its own. I test the resulting list for emptiness rather than the incoming one: should that function drop null entries and leave nothing, the key goes away instead of staying with an empty list. That it preserves the order still has to be checked, although the order of types does not count when states are compared.

States that already carry repeats, from saved searches for example, are not rewritten when they are loaded or when another criterion changes. These operations clean only the list they are asked about, and a stored list is cleaned the next time it is set. For the same reason removeCaseAside keeps removing every match rather than stopping at the first, since an older list may still hold two spellings.

A test should pin down that adding "work" to ["Work"] gives ["Work"] for wanted and for excluded tags, that setting ["b", "A", "a"] gives ["b", "A"], and that tags which differ in an accent both stay. For paths it should check that an exact repeat goes, that two paths differing only in case both stay, and that an empty file list is still stored. A type given twice should appear once. It is also worth checking that adding an already listed tag gives a state equal to the one it started from.

@@ -3,6 +3,8 @@
 #include "KPSearchStateKeys.h"
 #include "XPText.h"
 
+#include <QSet>
+
 using namespace KPSearchStateKey;
 
 using Dictionary = KPSearchState::NativeDictionary;
@@ -25,12 +27,20 @@
         dictionary.remove(key);
 }
 
+// Each text once, at the place of its first mention. Texts are compared exactly: two paths that
+// differ only in case or composition may name two files.
+static QStringList eachTextOnce(QStringList texts)
+{
+    texts.removeDuplicates();
+    return texts;
+}
+
 static void setTexts(Dictionary &dictionary, const QString &key, const QStringList &texts)
 {
     if (texts.isEmpty())
         dictionary.remove(key);
     else
-        dictionary.insert(key, PropertyValue(texts));
+        dictionary.insert(key, PropertyValue(eachTextOnce(texts)));
 }
 
 static void setText(Dictionary &dictionary, const QString &key, const QString &text)
@@ -41,42 +51,66 @@
         dictionary.insert(key, PropertyValue(text));
 }
 
-// The tags themselves go in as the Tags alternative of Value, not as a PropertyValue.
+// The tags themselves go in as the Tags alternative of Value, not as a PropertyValue. Each goes in
+// once; a type is one shared object, so identity decides.
 static void setTypes(Dictionary &dictionary, const QString &key, const KPTagName::Tags &types)
 {
-    if (types.isEmpty())
+    const KPTagName::Tags once = KPTagName::removeDuplicates(types);
+    if (once.isEmpty())
         dictionary.remove(key);
     else
-        dictionary.insert(key, types);
+        dictionary.insert(key, once);
 }
 
 // --- Tags
 
-Ptr KPSearchState::searchStateWithNewTags(const QStringList &tags) const
-{
-    Dictionary changed = m_dictionary;
-    setTexts(changed, withTags, tags);
-    // Any wanted tag drops documentsWithNoTagsOnly, so the dictionary never asks for tags and for
-    // untagged documents only at once; an empty list leaves that mode as it was.
+// What two spellings of one tag have in common: the text lower-cased and decomposed, so "Work"
+// matches "work" but accents still count.
+static QString tagForm(const QString &tag)
+{
+    return lowerCase(decomposed(tag));
+}
+
+// Each tag once, by its form. The first spelling stays, at its place in the list.
+static QStringList eachTagOnce(const QStringList &tags)
+{
+    QStringList once;
+    QSet<QString> seen;
+    for (const QString &tag : tags) {
+        const QString form = tagForm(tag);
+        if (seen.contains(form))
+            continue;
+        seen.insert(form);
+        once.append(tag);
+    }
+    return once;
+}
+
+// Wanted and excluded tags are stored alike, under their own keys.
+static Ptr stateWithTags(Dictionary changed, const QString &key, const QStringList &tags)
+{
+    setTexts(changed, key, eachTagOnce(tags));
+    // Any tag, wanted or excluded, drops documentsWithNoTagsOnly, so the dictionary never asks for
+    // tags and for untagged documents only at once; an empty list leaves that mode as it was.
     if (!tags.isEmpty())
         changed.remove(documentsWithNoTagsOnly);
     return stateOf(changed);
 }
 
+Ptr KPSearchState::searchStateWithNewTags(const QStringList &tags) const
+{
+    return stateWithTags(m_dictionary, withTags, tags);
+}
+
 Ptr KPSearchState::searchStateWithNewExcludeTags(const QStringList &tags) const
 {
-    Dictionary changed = m_dictionary;
-    setTexts(changed, KPSearchStateKey::excludeTags, tags);
-    // Excluded tags drop the untagged-only mode too, just as wanted tags do.
-    if (!tags.isEmpty())
-        changed.remove(documentsWithNoTagsOnly);
-    return stateOf(changed);
-}
-
+    return stateWithTags(m_dictionary, KPSearchStateKey::excludeTags, tags);
+}
+
+// Adding a tag that is listed already, case aside, keeps the listed spelling and its place. This
+// holds for wanted and for excluded tags.
 Ptr KPSearchState::searchStateByAddingTag(const QString &tag) const
 {
-    // Nothing checks whether the tag is already listed, so adding one that is there already lists
-    // it twice.
     return searchStateWithNewTags(searchTags() << tag);
 }
 
@@ -85,13 +119,12 @@
     return searchStateWithNewExcludeTags(excludeTags() << tag);
 }
 
-// Forms are compared lower-cased and decomposed, so "Work" matches "work" but accents still count;
-// every match is removed, and the answer tells whether any was.
+// Tags are compared by their form, as in eachTagOnce. A stored state may still list a tag in
+// several spellings: every match is removed, and the answer tells whether any was.
 static bool removeCaseAside(QStringList &tags, const QString &tag)
 {
-    const QString wanted = lowerCase(decomposed(tag));
-    return tags.removeIf(
-               [&](const QString &known) { return lowerCase(decomposed(known)) == wanted; }) > 0;
+    const QString wanted = tagForm(tag);
+    return tags.removeIf([&](const QString &known) { return tagForm(known) == wanted; }) > 0;
 }
 
 Ptr KPSearchState::searchStateByClearingTag(const QString &tag) const
@@ -163,10 +196,10 @@
 Ptr KPSearchState::searchStateWithNewFileList(const std::optional<QStringList> &paths) const
 {
     Dictionary changed = m_dictionary;
-    // Here the list is stored even when empty, which is why setTexts is not used. Excluded tags
-    // are dropped as soon as a list is set.
+    // Here the list is stored even when empty, which is why setTexts is not used; each path still
+    // goes in once, as it does there. Excluded tags are dropped as soon as a list is set.
     if (paths) {
-        changed.insert(fileList, PropertyValue(*paths));
+        changed.insert(fileList, PropertyValue(eachTextOnce(*paths)));
         changed.remove(KPSearchStateKey::excludeTags);
     } else {
         changed.remove(fileList);
